While SampleWriter measures music lengths, it takes over the process-wide sound output lookup, and a lookup for any player id other than the writer's own gets null. A live player in the same process therefore finds no sound output for as long as a sample is being built and exported. Those lookups should be answered by the finder that was installed before. A measured write that runs inside another should also leave the enclosing one able to find its own output afterwards. Lookups for the writer's own id must still reach the output being measured with.

FindMeasuringOutput answers one id only. For kWriterPlayerId, which is 1, it returns g_measuringOutput, and for any other id it returns null. MeasuringOutput installs it through SoundOutputs::Install, which replaces the single finder of the whole process. The replaced finder is kept in previous_, but only the destructor uses it. So the lookup that worked for other players is known throughout the measuring and is never consulted.

This matters when the writer shares a process with a real player. Suppose a finder is installed that answers id 2 with an output S. During a measured write, SoundOutputs::Find(2) gives null under the present lines, so a sound or music started by player 2 at that time probably stays silent. With the new lines, FindMeasuringOutput passes id 2 on to the replaced finder and the answer is S. Id 1 gives the measuring output before and after the change. If no finder was installed earlier, id 2 still gives null.

A finder is a plain function pointer that receives only the player id, so it cannot reach previous_ inside the MeasuringOutput object. The replaced finder therefore needs a place at namespace scope, next to g_measuringOutput, and it is atomic for the same reason: lookups may come from a player's own thread. I considered installing the measuring finder only around each single measurement, which would shorten the silence. That would not remove it, and the measurement happens inside the builder, which this file does not control.

Forwarding brings one trap. If a sample's build function runs a measured write of its own, the inner Install returns FindMeasuringOutput itself. Storing that as the replaced finder would make a lookup for id 2 call itself without end. The constructor therefore stores the returned finder only when it differs from FindMeasuringOutput. In the nested case the finder recorded by the enclosing write stays in place, and that is the one that knows the other players.

The same nesting shows a second loss. The destructor sets g_measuringOutput to null regardless of what it held before. With an outer output A and an inner output B, a lookup for id 1 gives B during the inner write, and null once that write ends, although the outer one is still measuring. Exchanging the pointer in the constructor and putting the old value back in the destructor makes the lookup give A again. In the outermost scope the old value is null, so the end state there is the same as today. This relies on the scopes ending in reverse order of their start, which putting back previous_ already requires.

Threads deserve some care at both ends. On the way out I leave g_replacedFinder alone. A lookup on another thread may already be inside FindMeasuringOutput when the old finder is put back, and clearing the pointer would answer it with null for no benefit. The next outermost scope overwrites the value anyway. On the way in there is a short moment between Install returning and the store, because the old finder is known only from what Install returns. A lookup in that moment can still miss. A mutex held across Install could close it, but it might deadlock with whatever locking Install and Find use, so I accept the moment.

Id 1 remains claimed by the writer. A live player with that id would find the measuring output during a write, as it does now, because an id is all a finder receives. The comment on kWriterPlayerId says that any id will do, which is too generous once other players are considered, so it should mention this. Writers constructed without a measuring output, as in the browser host tests, never create a MeasuringOutput, so nothing changes for them.

A test should install a finder that answers id 2 with a known output, then run a measured write whose build function calls SoundOutputs::Find(2) and expects that output. A second case should run a measured write from inside another's build function and check that id 1 gives the outer output afterwards and that id 2 still resolves during the inner write. Both should confirm that the original finder is installed again at the end.

@@ -3,7 +3,8 @@
  * export it and destroy it again. Engine exceptions from the build and the export leave as
  * SampleFailure with the step named. While a measuring output is given, a process-wide finder
  * leads the engine to it, and the scope of a MeasuringOutput decides how long that finder stays
- * installed.
+ * installed. Lookups for other players pass through it to the finder that was there before, so a
+ * live player in the same process keeps its sound output while a sample is measured.
  */
 #include "samples/SampleWriter.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr const char16_t* kSampleWriterSource = u"samples\\SampleWriter";
-// Any id will do: no player drives these presentations.
+// Any id will do for the presentations: no player drives them. While an output is being measured
+// with, though, a lookup for this id finds that output, even one made by a live player of the
+// same id.
 constexpr int32_t kWriterPlayerId = 1;
 
 WideString FileUrl(const std::filesystem::path& path)
@@ -34,12 +37,17 @@
 
 // The output a music measuring its length finds as its player's.
 std::atomic<ISoundOutput*> g_measuringOutput{nullptr};
+// The finder that the measuring one replaced last; null when there was none.
+std::atomic<SoundOutputs::Finder> g_replacedFinder{nullptr};
 
-// Other player ids get null, and so does the writer's own id while no output is being measured
-// with.
+// The writer's own id gets the output being measured with, or null while there is none. Other
+// player ids are passed on to the replaced finder and get null without one.
 ISoundOutput* FindMeasuringOutput(int32_t playerId)
 {
-    return playerId == kWriterPlayerId ? g_measuringOutput.load() : nullptr;
+    if (playerId == kWriterPlayerId)
+        return g_measuringOutput.load();
+    const SoundOutputs::Finder replaced = g_replacedFinder.load();
+    return replaced ? replaced(playerId) : nullptr;
 }
 
 // While it lives, a music of the writer's presentations finds the output
@@ -50,14 +58,20 @@
     {
         // The output is stored before the finder is installed, so a lookup through the finder has
         // something to return. The destructor undoes the two in reverse and puts back the finder
-        // that was there before.
-        g_measuringOutput = &output;
+        // and the output that were there before, so scopes may nest but not overlap otherwise.
+        previousOutput_ = g_measuringOutput.exchange(&output);
         previous_ = SoundOutputs::Install(FindMeasuringOutput);
+        // Inside another measured write the replaced finder is this same one, and passing ids on
+        // to it would never end. The finder the enclosing write replaced stays in use then.
+        if (previous_ != FindMeasuringOutput)
+            g_replacedFinder = previous_;
     }
     ~MeasuringOutput()
     {
+        // The replaced finder is not cleared: a lookup on another thread may already be inside
+        // FindMeasuringOutput and still need it.
         SoundOutputs::Install(previous_);
-        g_measuringOutput = nullptr;
+        g_measuringOutput = previousOutput_;
     }
     // A copy would put the previous finder back a second time.
     MeasuringOutput(const MeasuringOutput&) = delete;
@@ -65,6 +79,8 @@
 
 private:
     SoundOutputs::Finder previous_ = nullptr;
+    // The enclosing write's output; null in the outermost scope.
+    ISoundOutput* previousOutput_ = nullptr;
 };
 
 } // namespace
